The replay path tests promise that a failing path can be repeated from its seed and its printed text, but that does not always hold. The same seed can release the progress bar at different values when the tests are built with another compiler. A move of zero presses prints like a single press. A press handed directly to the board right after a click, with no time between them, is handled before that click, so the walked order differs from the printed one. Seeds, printed text and handling order should agree, with tests for the last two.

These tests are only useful for diagnosis if the path in a failure message is the path that was walked. I see three places where that breaks: how a seed becomes a bar value, how a move is printed, and how `Walk` mixes the two ways of delivering a press. None of them is a fault in the replay board. They are faults in the harness, and they would mislead whoever tries to reproduce a failure.

The first is `barValue`. It returns `below(10001) / 10000.0 * (below(2) ? 1.0 : 0.15)`, and both operands of the multiplication advance the same generator. C++ does not specify which operand is evaluated first, so the compiler decides which draw becomes the position and which becomes the factor.

Suppose the next two raw outputs are 5000 and 7. If the position is drawn first, the value is 0.5 times 1.0, which is 0.5. If the factor is drawn first, 5000 is even and gives 0.15, while 7 gives 0.0007, so the value is 0.000105. Those are two very different releases for one seed. Drawing the position in its own statement fixes the order, and the first result then holds on any compiler. The braced `push_back` arguments that also draw numbers need no change, because the elements of a braced list are evaluated left to right.

This has one consequence I accept. Where a compiler evaluated the factor first, some seeds will now walk other paths than before. They are still paths of the same kind, with the same ranges and the same even split between the whole bar and its opening, so the sweep checks the same property. I do not pin a literal value for a seed, since such a number would say little about why it is right.

The second is `Describe`. It prints a count only when `m.times > 1`, so `{Move::Next, 0, 50, 0}` comes out as `next @50ms`, exactly like one press. A zero count is legitimate in a path whose number of steps is computed, and there the text claims a step that never happens. Testing for `!= 1` prints `next x0 @50ms`, while single presses keep their short form and runs keep their `x3`. Dropping zero moves from the text would be the alternative, but the printed list would then no longer match the path's entries one for one.

The third is the order in `Walk`. A clicked move goes through the input module and is handled inside the next update, while an unclicked one is handed to the board at once. With `paceMs` 0 no update runs after the click, so a direct press in the following move overtakes it. Take a few steps, then 重播 clicked at 0 ms, then ten direct presses of 下一步 at 50 ms. Today the first of those presses acts on the old table, the click then rebuilds it, and only nine steps follow, so the replay stops at record 10. In the printed order it should stop at record 11.

I give the waiting click one 10 ms update before such a press, the same step `Walk` already uses after its last move. Running an update after every click would be simpler, but it would lose the case where several clicks arrive in a single update. So the extra update happens only when a click is still waiting and the next move is a direct press. Clicks that follow clicks stay together, because they are queued in order anyway.

A wait needs separate handling. A wait with time in it delivers the click by itself, so adding an update before it would only lengthen the wait. A wait of 0 ms delivers nothing, and the click must still count as waiting after it. The flag therefore survives a zero wait and is cleared by any pace above 0. It can be a local variable of `Walk`, since `Walk` ends with its own `Run(10)` and no click is carried over into the next path.

The comment on `Move` describes both kinds of delivery, so the ordering rule belongs there. It also tells a reader why a path printed with `@0ms` after a click may still have one update before a direct press.

Two tests pin this down. One needs no board: it compares the text of a path with a zero count, a single wait, a clicked bar release and a run of three, both with and without the leading `open; `. The other walks the clicked 重播 followed by direct steps, once directly and once with a zero wait between them. It expects record 11 and then compares the table with the slow ones, there and on three more slow steps. The record number is the important assertion, because the table at record 10 would also be a correct table, and comparing tables alone would miss the swapped order.

@@ -31,7 +31,9 @@
 // One move of a path: a button pressed `times` times, or the bar released at `value`, each
 // followed by paceMs on the clock; or a wait of paceMs. A press is handed to the board between two
 // updates, or clicked: the mouse goes through the input module and the press is handled inside the
-// next update, before the timed actions due in it run.
+// next update, before the timed actions due in it run. Moves are handled in the path's order: a
+// click with no time after it gets an update of 10 ms before a press handed to the board follows
+// it; clicks that follow one another at 0 ms share their update.
 struct Move {
     enum Kind { Next, Previous, Bar, Replay, PlayStop, Wait } kind;
     int times;
@@ -49,7 +51,7 @@
         out << std::exchange(between, "; ") << names[m.kind];
         if (m.clicked) out << " (clicked)";
         if (m.kind == Move::Bar) out << ' ' << m.value;
-        if (m.times > 1) out << " x" << m.times;
+        if (m.times != 1) out << " x" << m.times;  // a computed count may be 0: no press at all
         out << " @" << m.paceMs << "ms";
     }
     return out.str();
@@ -68,7 +70,12 @@
     const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const auto pick = [&below](const auto& from) { return from[below(std::size(from))]; };
     // Half of the releases land in the round's opening (the dice, the deal, the first moves).
-    const auto barValue = [&below] { return below(10001) / 10000.0 * (below(2) ? 1.0 : 0.15); };
+    // The place is drawn in a statement of its own: within one expression the compiler chooses
+    // which draw comes first, and a seed is to give the same path whatever built the test.
+    const auto barValue = [&below] {
+        const double place = below(10001) / 10000.0;
+        return place * (below(2) ? 1.0 : 0.15);
+    };
     std::vector<Move> path;
     for (uint32_t phrases = 1 + below(4); phrases > 0; --phrases) {
         if (below(5) < 2) {
@@ -136,8 +143,12 @@
         if (reopen) {
             ASSERT_TRUE(replay->LoadFile(file));
         }
+        bool clickWaits = false;  // a click was made and no update has run since
         for (const Move& m : path) {
+            // A press handed to the board would overtake the click: the click arrives first.
+            if (clickWaits && !m.clicked && m.kind != Move::Wait) Run(10);
             Make(m);
+            clickWaits = m.paceMs == 0 && (m.clicked || (m.kind == Move::Wait && clickWaits));
             if (HasFatalFailure()) return;
         }
         Run(10);  // a click of the last move, made with no time after it, arrives
@@ -198,6 +209,34 @@
     }
     Run(replaytest::kSettleMs);
     ShowsTheSlowTables(Describe(path) + ", then next x3 slowly and x5 quickly", 0);
+}
+
+// The text of a path tells a move of no presses from one of a single press and one of several.
+TEST(ReplayPathText, GivesTheCountOfAMoveNotMadeExactlyOnce) {
+    const std::vector<Move> path = {{Move::Next, 0, 50, 0},
+                                    {Move::Wait, 1, 8000, 0},
+                                    {Move::Bar, 1, 0, 0.25, true},
+                                    {Move::Previous, 3, 80, 0}};
+    const std::string moves = "next x0 @50ms; wait @8000ms; bar (clicked) 0.25 @0ms; back x3 @80ms";
+    EXPECT_EQ(Describe(path), "open; " + moves);
+    EXPECT_EQ(Describe(path, false), moves);
+}
+
+// 重播 clicked with no time after it, then 下一步 handed to the board, at once or after a wait of
+// 0 ms: the rebuild comes first and all ten steps count from it. Were the first step to overtake
+// the click, the path would stop one record earlier, at a table that is right for that record.
+TEST_P(ReplayPaths, PressRightAfterAClickIsHandledAfterTheClick) {
+    const Move steps{Move::Next, 3, 50, 0};
+    const Move click{Move::Replay, 1, 0, 0, true};
+    const Move noTime{Move::Wait, 1, 0, 0};
+    const Move on{Move::Next, 10, 50, 0};
+    const std::vector<std::vector<Move>> paths = {{steps, click, on}, {steps, click, noTime, on}};
+    for (const std::vector<Move>& path : paths) {
+        Walk(path);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(replay->GetRecordIndex(), 11u) << Describe(path);
+        ShowsTheSlowTables(Describe(path), 3);
+    }
 }
 
 // 上一步 just after a step that turns the pointer, pressed at once or clicked 100 ms later (handled
